In the private chat, each message sits in a bubble of the same fixed width, however little it says. A one-word reply such as "ok" gets the same wide panel as a full line of text, and for the player's own right-aligned messages that word sits at the far end of an almost empty box. Bubbles for short messages should be narrower, roughly in proportion to their text, and should stay beside the sender's picture on both sides. Long messages should keep the present bubble width, and row heights should not change, so that the conversation stacks as before.

Half gives each bubble the width kBubbleWidth, which is 470, and gives the label inside it 470 - 24 = 446. Neither number depends on the message. Only the row's height comes from the text, so a two-character reply and a line of 38 characters get identical panels. The own half aligns its text to the right and the partner's half aligns it to the left, so a short message leaves most of its panel blank on the side away from the picture.

The factory already receives the text, because it needs it for HeightFor, so it is the natural place to derive a width as well. Text declares PreferredSize, which would give an exact measurement, but it needs a TextureCache. The factory is not given one, and adding a parameter would change a signature that the chat screen calls. An estimate from the character count fits the way the height is already worked out, and Characters already counts an accented letter once. I therefore add BubbleWidthFor next to HeightFor and pass its result into Half.

The per-character figure needs some care. The 38 characters per line used for the height correspond to 446 / 38, a little under 12 units each, and that is an average over a whole line. A short message has less room for wide and narrow letters to balance out, so I take 14 units per character. The result is clamped between 100 and 470. The lower limit keeps a one-letter or empty message looking like a bubble, and the upper limit is the present width.

An estimate can still be too small, for example for several words in wide capitals, and then the label wraps to a second line. That is harmless here. A row is at least 70 high, so its label is at least 50 high, which is two lines at kLineHeight 25. The width reaches its limit at 32 characters, since 32 * 14 + 24 = 472, while the height estimate only goes to two lines at 39 characters. Any message estimated at more than one line therefore keeps the full width, and the height calculation can stay as it is. A newline or mark-up in the text also counts as characters, which only makes the bubble wider than the longest line needs.

The position has to follow the width. The bubble's centre is computed from half its width, so shrinking the size alone would pull the bubble away from the picture on both sides. Using the same bubbleWidth in SetSize, SetLocalPosition and the label keeps the gap of 12 beside the picture and the 24 of horizontal room around the text. The sign in side already mirrors the offset, so the partner's half needs no separate case.

Take "ok" in a row 740 wide. Today its bubble is 470 wide and centred at 67 on the player's side. With the new width, 2 * 14 + 24 = 52 is raised to 100, and the centre becomes 338 - (24 + 12 + 50) = 252. Its right edge is then 302, which is 12 short of the picture's left edge at 314. A 20-character message gets 304 and a centre of 150. A 60-character message still gets 470 and 67, exactly as now.

Both halves are built from the same text before anyone knows who sent it, so both get the same width and Init can show either one. Init sets the text without resizing anything, which means that the existing expectation of receiving the measured text now covers the width too. I extend its comment to say so, and I also adjust the worked example in Half, which holds only for a bubble of full width.

A test should build one row with a very short text and one with a long text, then check that the short row's Bubble node is narrower and the long one is still 470 wide. It should also check that the edge facing the picture has the same x in both rows, on each half, since a position that ignores the width would break exactly that. An empty text should give a bubble 100 wide, and a 31-character text should give 458, just below the limit.

@@ -1,8 +1,8 @@
 /*
- * Builds and fills one row of the conversation. The factory estimates the height from the text and
- * makes two mirrored halves, one for the player and one for the partner; Init then fills both
- * texts and leaves one half active. Pictures already loaded elsewhere are reused before a load is
- * started.
+ * Builds and fills one row of the conversation. The factory estimates the row's height and the
+ * bubble's width from the text and makes two mirrored halves, one for the player and one for the
+ * partner; Init then fills both texts and leaves one half active. Pictures already loaded
+ * elsewhere are reused before a load is started.
  */
 #include "client/social/private_chat/private_chat_rend.hpp"
 
@@ -19,8 +19,11 @@
 using engine::gfx::Color;
 
 constexpr float kPicture = 48;
-constexpr float kBubbleWidth = 470;
-constexpr std::size_t kCharsPerLine = 38;  // of the bubble's text at its size, roughly
+constexpr float kBubbleWidth = 470;  // the widest; short messages get a narrower one
+constexpr float kMinBubbleWidth = 100;
+constexpr float kBubblePadding = 24;       // left and right of the text together
+constexpr float kCharWidth = 14;           // above the average, as short texts vary more
+constexpr std::size_t kCharsPerLine = 38;  // of the widest bubble's text at its size, roughly
 constexpr float kLineHeight = 25;
 constexpr float kMinHeight = 70;
 
@@ -41,27 +44,36 @@
     return std::max(kMinHeight, static_cast<float>(lines) * kLineHeight + 30);
 }
 
+// Bubbles are as wide as a short text needs, up to the full width.
+float BubbleWidthFor(const std::string& text) {
+    // 20 characters give 20 * 14 + 24 = 304. The full width is reached at 32 characters, before
+    // HeightFor counts a second line, so its estimate holds for narrow bubbles too. Should wide
+    // letters wrap in one, the lowest row still has room for two lines.
+    const float wanted = static_cast<float>(Characters(text)) * kCharWidth + kBubblePadding;
+    return std::clamp(wanted, kMinBubbleWidth, kBubbleWidth);
+}
+
 // One half of a row: the bubble with its text and the picture beside it.
 engine::Node& Half(engine::Node& row, const char* name, const engine::gfx::Pictures& pictures,
-                   const PictureServices& services, float width, float height, bool right,
-                   engine::gfx::Text*& text, IMGLoader*& picture) {
+                   const PictureServices& services, float width, float height, float bubbleWidth,
+                   bool right, engine::gfx::Text*& text, IMGLoader*& picture) {
     engine::Node& half = row.AddChild(name);
     half.SetSize({width, height});
     // The sign mirrors the layout. In a row 740 wide the right picture sits at 370 - 24 - 8 = 338
-    // and the bubble at 338 - (24 + 12 + 235) = 67, which leaves 12 between them; the left half
-    // uses -338 and -67.
+    // and a bubble of full width at 338 - (24 + 12 + 235) = 67, which leaves 12 between them; the
+    // left half uses -338 and -67. A narrower bubble keeps the 12 and ends sooner on its far side.
     const float side = right ? 1.f : -1.f;
     const float pictureX = side * (width / 2 - kPicture / 2 - 8);
     picture = &social_row::Face(half, pictures, services, kPicture,
                                 {pictureX, height / 2 - kPicture / 2 - 6, 0});
     engine::Node& bubble = half.AddChild("Bubble");
-    bubble.SetSize({kBubbleWidth, height - 10});
-    bubble.SetLocalPosition({pictureX - side * (kPicture / 2 + 12 + kBubbleWidth / 2), 0, 0});
+    bubble.SetSize({bubbleWidth, height - 10});
+    bubble.SetLocalPosition({pictureX - side * (kPicture / 2 + 12 + bubbleWidth / 2), 0, 0});
     auto& face = bubble.AddComponent<engine::gfx::Image>(pictures.Find("Ui/input"),
                                                          engine::gfx::ImageType::Sliced);
     face.SetColor(right ? Color::Rgb(0xd9f7c6) : Color::Rgb(0xffffff));
     face.SetRaycastTarget(false);
-    text = &ui::Label(bubble, "", {kBubbleWidth - 24, height - 20}, 20, ui::kPanelText,
+    text = &ui::Label(bubble, "", {bubbleWidth - kBubblePadding, height - 20}, 20, ui::kPanelText,
                       right ? engine::gfx::HAlign::Right : engine::gfx::HAlign::Left);
     text->SetRaycastTarget(false);
     return half;
@@ -69,8 +81,8 @@
 
 }  // namespace
 
-// Expects the same text that the factory measured, because the height is not worked out again
-// here.
+// Expects the same text that the factory measured, because neither the height nor the bubble's
+// width is worked out again here.
 void PrivateChatRend::Init(const msg::ChatMessage& data, const ChatBuddiesRend* selectedBuddies,
                            const engine::gfx::SpriteRef& ownPicture) {
     GS& gs = *GS::Inst();
@@ -111,12 +123,13 @@
                                      const PictureServices& services, float width,
                                      const std::string& text) {
     const float height = HeightFor(text);
+    const float bubbleWidth = BubbleWidthFor(text);
     engine::Node& row = parent.AddChild("PrivateChatRend");
     row.SetSize({width, height});
     PrivateChatParts parts;
-    parts.myObj =
-        &Half(row, "myObj", pictures, services, width, height, true, parts.msgText, parts.profile);
-    parts.oppoObj = &Half(row, "oppoObj", pictures, services, width, height, false,
+    parts.myObj = &Half(row, "myObj", pictures, services, width, height, bubbleWidth, true,
+                        parts.msgText, parts.profile);
+    parts.oppoObj = &Half(row, "oppoObj", pictures, services, width, height, bubbleWidth, false,
                           parts.oppoMsgText, parts.oppoProfile);
     return row.AddComponent<PrivateChatRend>(parts);
 }
